Several shell tests wait for a file that a started program writes, and the wait has no end. If ShellExecuteW reports a failure, or the program runs but never produces its file, the test spins at full load forever and the whole run hangs instead of reporting what broke. A failed start should make the affected check fail right away, with the error code in the failure. A program that writes nothing should fail its check after a bounded wait. Programs that are merely slow must still be awaited until their output is complete. The address tests should likewise not wait for a helper that was never started.

WaitForContent is the place where these tests can hang. It loops on std::filesystem::exists for the given path and calls std::this_thread::yield in between, and nothing else ends the loop. As long as the file eventually appears, this works. If it never appears, the function never returns, and it keeps a core busy while it waits.

The callers make this worse. Most of them check the result of ShellExecuteW with EXPECT_GT, which records a failure and then continues. The next statement is the wait. So in exactly the situation the test exists to detect, a start that fails, the test records its failure and then enters a loop that can't end. Only the call for "ab:c" uses ASSERT_GT and stops before the wait.

Take StartsProgramsWithTheirArguments with a ShellExecuteW that wrongly returns 2. Under the present lines EXPECT_GT compares 2 with 32 and fails, then WaitForContent looks for "out" in the folder forever. With the new lines EXPECT_GT fails in the same way, and ContentAfter sees that 2 is not above 32 and returns "not started: 2". EXPECT_EQ then fails at once, and its message shows the code next to the expected text.

A second way to hang needs no error code at all. Suppose the call reports success but the program runs in the wrong working folder. The script in that test writes out.part and renames it to out relative to where it runs, so the expected path stays empty. The present loop spins on it without end. The new function gives up when Support::WaitUntil does and returns "nothing written: out", which again fails the comparison and names the missing file.

For the bound I use Support::WaitUntil, which the test support already provides and which HandsAddressesToTheHelpersAsTheyAre already relies on through DesktopHelpers::Await. Its deadline is 60 seconds, and it sleeps for a millisecond between polls, so the busy loop disappears as well. A shorter limit of my own would only add a number to argue about, and it could turn a heavily loaded machine into a source of false failures.

The simplest remedy for a failed start would be to turn each EXPECT_GT into ASSERT_GT. I don't want that in HandsFilesToTheDesktop, because one failed opener call would then skip the printing check and the checks of error codes that follow it. Passing the result of the call into the wait keeps every later check running, and it still avoids 60 seconds of waiting for a program that isn't there.

ContentAfter reports its two failure cases as text instead of throwing or returning an empty string. An empty string would leave open whether the program wrote an empty file or nothing. The texts "not started: " and "nothing written: " match none of the contents that the tests expect, so they can't make a broken run pass. The existing comparisons with 32 also stay in place at each call, so no check is weakened.

The order inside ContentAfter matters. The result is examined before the path, so a file left over from an earlier start can't be taken for the output of a call that failed. The present function knows nothing of the result and would simply read such a file. The tests mostly use fresh names, so this doesn't bite today, but it is the right meaning for a function that reads the output of one particular call.

Reading the file still depends on the scripts writing a .part file first and renaming it afterwards. Once the final name exists, the content is complete. I keep that rule in the comment and read through Support::ReadText, which does the same as the present stream iterators. The include of thread then has no user left, since the sleeping happens in WaitUntil. I include string and vector directly, because the file uses both.

The loop over addresses has a milder form of the same fault. Await is bounded, but after a failed call the test still waits the full 60 seconds for a helper that nobody started, and it does so for each address that fails. With the new lines Await runs only if the result is above 32. The failed EXPECT_GT already marks the test as failed, so skipping the comparison hides nothing.

Skipping that comparison does cost some information, because EXPECT_GT prints the expression test.address and not the address it holds. I therefore put a SCOPED_TRACE with the address at the top of the loop body. A failure then says which of the four addresses it belongs to, whether or not the helper was awaited.

The failure path deserves a test of its own, since it would otherwise run only when something else is broken. I place an "out" file with stale content in the folder and make three calls that must fail: a missing file, a file in a missing folder, and a missing working folder. The expected texts are "not started: 2", "not started: 3" and "not started: 3". These codes agree with what ShellExecuteW documents, 2 for a missing file and 3 for a missing folder. If ContentAfter looked at the path first, this test would receive "stale\n" and fail.

The opposite danger is a wait that gives up too soon or reads half an output. A second test starts a script that writes "a" to out.part, waits for a gate file, then adds "b" and renames. The test confirms that out.part exists while out does not, opens the gate, and expects "a\nb\n". It rests on ShellExecuteW returning while the program still runs, which fits its documented promise that a started program runs apart from the caller.

I don't add a test for the case in which a started program writes nothing, because it would have to sit through the whole deadline on every run. A run with such a fault can still be slow: HandsFilesToTheDesktop has three waits, so it may take about three minutes if none of the stand-ins writes its file. That is long, but it ends, and each of the three checks then names the file it missed.

@@ -15,7 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <thread>
+#include <string>
+#include <vector>
 
 using Support::WriteScript;
 using System::UnicodeString;
@@ -65,15 +66,59 @@
     }
 }
 
-// The loop polls until the file exists. Each script writes a .part file and renames it, so once
-// the file exists its content is complete.
-std::string WaitForContent(const std::filesystem::path& path)
-{
-    while (!std::filesystem::exists(path)) {
-        std::this_thread::yield();
-    }
-    std::ifstream file(path);
-    return {std::istreambuf_iterator<char>(file), {}};
+// What the program started by a call of ShellExecuteW wrote to the file, where `result` is the
+// result of that call. Each script writes a .part file and renames it, so once the file exists its
+// content is complete. After a failed call nothing runs that could write the file, so the error is
+// told at once, even if an older file is there. The wait for a started program is bounded. The
+// texts for both failures match no content that a test expects.
+std::string ContentAfter(System::NativeInt result, const std::filesystem::path& path)
+{
+    if (result <= 32) {
+        return "not started: " + std::to_string(result);
+    }
+    if (!Support::WaitUntil([&] { return std::filesystem::exists(path); })) {
+        return "nothing written: " + path.filename().string();
+    }
+    return Support::ReadText(path);
+}
+
+TEST(HostShellTest, FailedStartsAreNotAwaited)
+{
+    const Support::TempFolder folder;
+    // A file from before must not pass for the output of a program that never ran.
+    std::ofstream(folder.Path() / "out") << "stale\n";
+    const UnicodeString inFolder = FromHostPath(folder.Path().string()) + u"\\";
+    // A missing file gives 2, a missing folder of the file or a missing working folder gives 3.
+    const struct
+    {
+        UnicodeString file, directory;
+        const char* content;
+    } cases[] = {{inFolder + u"gone", u"", "not started: 2"},
+                 {inFolder + u"gone\\x", u"", "not started: 3"},
+                 {u"x", inFolder + u"gone", "not started: 3"}};
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.file);
+        const System::NativeInt result =
+            ShellExecuteW(nullptr, u"open", test.file.c_str(), nullptr, test.directory.c_str(), 1);
+        EXPECT_EQ(ContentAfter(result, folder.Path() / "out"), test.content);
+    }
+}
+
+TEST(HostShellTest, SlowProgramsAreAwaitedToTheirEnd)
+{
+    const Support::TempFolder folder;
+    // The script stops halfway through its output until the gate file exists.
+    WriteScript(folder.Path() / "program", "echo a > out.part\n"
+                                           "while [ ! -e gate ]; do sleep 0.01; done\n"
+                                           "echo b >> out.part; mv out.part out\n");
+    const UnicodeString directory = FromHostPath(folder.Path().string());
+    const System::NativeInt result =
+        ShellExecuteW(nullptr, u"open", u"program", nullptr, directory.c_str(), 1);
+    ASSERT_GT(result, 32);
+    EXPECT_TRUE(Support::WaitUntil([&] { return std::filesystem::exists(folder.Path() / "out.part"); }));
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "out"));
+    std::ofstream(folder.Path() / "gate") << "open";
+    EXPECT_EQ(ContentAfter(result, folder.Path() / "out"), "a\nb\n");
 }
 
 TEST(HostShellTest, StartsProgramsWithTheirArguments)
@@ -85,11 +130,12 @@
                 "for a; do echo \"[$a]\"; done > out.part; pwd >> out.part; mv out.part out\n");
     const UnicodeString directory = FromHostPath(folder.Path().string());
     // What a shell would take for a command is an argument as it stands.
-    EXPECT_GT(ShellExecuteW(nullptr, u"open", u"program", u"a \"b c\" ;reboot $(x)", directory.c_str(), 1),
-              32);
+    const System::NativeInt result =
+        ShellExecuteW(nullptr, u"open", u"program", u"a \"b c\" ;reboot $(x)", directory.c_str(), 1);
+    EXPECT_GT(result, 32);
     // The parameters are split as a command line and never given to a shell, so ";reboot" and
     // "$(x)" arrive as written. The program also ran in the given folder.
-    EXPECT_EQ(WaitForContent(folder.Path() / "out"),
+    EXPECT_EQ(ContentAfter(result, folder.Path() / "out"),
               "[a]\n[b c]\n[;reboot]\n[$(x)]\n" + folder.Path().string() + "\n");
 }
 
@@ -124,8 +170,10 @@
     }
     // "ab:c" looks like an address scheme but names the script in the folder, so the script runs
     // instead of going to a helper.
-    ASSERT_GT(ShellExecuteW(nullptr, nullptr, u"ab:c", nullptr, directory.c_str(), 1), 32);
-    EXPECT_EQ(WaitForContent(folder.Path() / "out"), "x\n") << "no address: a file of the folder";
+    const System::NativeInt result =
+        ShellExecuteW(nullptr, nullptr, u"ab:c", nullptr, directory.c_str(), 1);
+    ASSERT_GT(result, 32);
+    EXPECT_EQ(ContentAfter(result, folder.Path() / "out"), "x\n") << "no address: a file of the folder";
 }
 
 TEST(HostShellTest, StartedProgramsSeeWhatStreamsGathered)
@@ -141,8 +189,10 @@
     const UnicodeString directory = FromHostPath(folder.Path().string());
     // The child copies all eight bytes, so starting it has pushed the stream's pending bytes to
     // the file first.
-    EXPECT_GT(ShellExecuteW(nullptr, u"open", u"program", nullptr, directory.c_str(), 1), 32);
-    EXPECT_EQ(WaitForContent(folder.Path() / "out"), "gathered");
+    const System::NativeInt result =
+        ShellExecuteW(nullptr, u"open", u"program", nullptr, directory.c_str(), 1);
+    EXPECT_GT(result, 32);
+    EXPECT_EQ(ContentAfter(result, folder.Path() / "out"), "gathered");
 }
 
 TEST(HostShellTest, HandsFilesToTheDesktop)
@@ -171,19 +221,25 @@
     const UnicodeString directory = FromHostPath(folder.Path().string());
 
     const std::string first = opened("first");
-    EXPECT_GT(ShellExecuteW(nullptr, nullptr, u"-a b;c.txt", nullptr, directory.c_str(), 1), 32);
-    EXPECT_EQ(WaitForContent(first), "1:" + folder.Path().string() + "/-a b;c.txt\n");
+    const System::NativeInt fileResult =
+        ShellExecuteW(nullptr, nullptr, u"-a b;c.txt", nullptr, directory.c_str(), 1);
+    EXPECT_GT(fileResult, 32);
+    EXPECT_EQ(ContentAfter(fileResult, first), "1:" + folder.Path().string() + "/-a b;c.txt\n");
     const std::string third = opened("third");
     // Explore on a folder hands the folder itself to the opener, again as one argument.
-    EXPECT_GT(ShellExecuteW(nullptr, u"Explore", directory.c_str(), nullptr, nullptr, 1), 32);
-    EXPECT_EQ(WaitForContent(third), "1:" + folder.Path().string() + "\n");
+    const System::NativeInt folderResult =
+        ShellExecuteW(nullptr, u"Explore", directory.c_str(), nullptr, nullptr, 1);
+    EXPECT_GT(folderResult, 32);
+    EXPECT_EQ(ContentAfter(folderResult, third), "1:" + folder.Path().string() + "\n");
 
     // Printing goes to lp found on PATH, with the file's full path as its only argument.
     WriteScript(folder.Path() / "lp",
                 "echo \"printed $#:$1\" > \"$OPENED.part\"; mv \"$OPENED.part\" \"$OPENED\"\n");
     const std::string fourth = opened("fourth");
-    EXPECT_GT(ShellExecuteW(nullptr, u"print", u"-a b;c.txt", nullptr, directory.c_str(), 1), 32);
-    EXPECT_EQ(WaitForContent(fourth), "printed 1:" + folder.Path().string() + "/-a b;c.txt\n");
+    const System::NativeInt printResult =
+        ShellExecuteW(nullptr, u"print", u"-a b;c.txt", nullptr, directory.c_str(), 1);
+    EXPECT_GT(printResult, 32);
+    EXPECT_EQ(ContentAfter(printResult, fourth), "printed 1:" + folder.Path().string() + "/-a b;c.txt\n");
 
     const UnicodeString inFolder = directory + u"\\";
     // The opener's refusal gives 31, a missing file gives 2, and a missing folder of the file or a
@@ -214,9 +270,14 @@
                  {u"MailTo:", {"xdg-email", "mailto:"}},
                  {u"mailtos:x", {"xdg-open", "mailtos:x"}}};
     for (const auto& test : cases) {
-        EXPECT_GT(ShellExecuteW(nullptr, nullptr, test.address, nullptr, nullptr, 1), 32);
-        // Await gives the helper's name followed by the arguments it was started with.
-        EXPECT_EQ(helpers.Await(), test.told);
+        SCOPED_TRACE(UnicodeString(test.address));
+        const System::NativeInt result = ShellExecuteW(nullptr, nullptr, test.address, nullptr, nullptr, 1);
+        EXPECT_GT(result, 32);
+        // Await gives the helper's name followed by the arguments it was started with. After a
+        // failed call there is no helper to wait for.
+        if (result > 32) {
+            EXPECT_EQ(helpers.Await(), test.told);
+        }
     }
 }
 
